The many-small-files receive runs report a total rate and the time finishing still takes after the last FileEnd, but nothing about the disk work behind each file. When such a run is slow, the output does not show whether flushing is the cause, or whether the resume record is flushed too. These runs should report, per received file, how many fsync and fdatasync calls went to the partial file and to the resume record, the time they took, and the bytes written to the record. They should also say whether the folder is tmpfs, because flush times mean little there.

The numbers that ManyFileRounds gives today are the bytes processed, finish_tail_ms, and whatever report_per_file_cost adds. That last function records the one-file run as a ceiling and sets the many-file runs against it. All of these are results: they say how slow many files are, not what the receiver did on disk to be that slow. The tail is also only one interval per round, from the last FileEnd sent to the last FileDone read. It says nothing about flushes that happen while files are still arriving.

Half of the missing measurement exists already. g_sidecar_bytes counts the bytes written to the resume record at the point of the write call, and BM_ReceiveOverLoopback probably turns it into a per-GiB figure. ManyFileRounds never reads that counter. Flushes are not counted anywhere in these lines, so both the count and the time have to be new.

The program already takes over a libc call to observe the receiver without a hook in it, and I follow the same approach for flushes. Defining fsync and fdatasync here and forwarding them with syscall leaves the receiver untouched. The alternative is a counter or callback inside the receiver, which would put benchmark code into the product and need other files to change. An external tracer is no better, because its figures would not appear beside the rates in the benchmark's own table.

Both names need covering, because I do not want the figure to depend on which of the two the receiver uses. They share one function, counted_flush, which takes the system call number. It classifies the descriptor with target_of before the call, since the path behind a descriptor can change once a file is moved. It then reads the clock on either side of the system call. I expect target_of to sort by the path under the partial folder, and that still has to be checked against how the receiver names its files.

Only successful flushes of the two interesting kinds are counted. If the system call returns -1, counted_flush returns -1 and leaves the totals alone, so a failed flush does not look like finished work. The same early return handles Target::other, so flushes of unrelated files go to the system and leave no trace in the figures. Nothing after the system call makes another failing call, so the caller sees the errno it would have seen before.

I keep partial files and resume records apart, because they call for different remedies. A flush of the file's data is the price of promising that the file is safe. A flush of the record for a file that takes one slice may be avoidable. A single merged count of two flushes per file would not tell those cases apart, whereas a one beside a one does.

The flush times are summed, not measured as elapsed time. The receiver may flush several files side by side, and then the sum exceeds the clock. Suppose four partial files are flushed at once and each fsync takes 10 ms. The total grows by 40 ms while only 10 ms pass, and the per-file figure is 10 ms, which is the right answer to what one file's flush costs. The comments on FlushTotals and on the report say this, because otherwise a reader could multiply the figure by the number of files and wonder why it exceeds the run.

The totals are process-wide atomics and never reset, since the receiver's threads update them and several benchmarks run in one process. A run therefore needs a difference. DiskWork is a snapshot whose members initialise themselves from the totals, so a default-constructed one means the totals now. ManyFileRounds holds one called before, taken when the object is created, and report_disk_work takes another at the end. Resetting the totals at the start of a run would also work, but it could disturb any other reader of g_sidecar_bytes.

One snapshot per benchmark is enough, and a pair per round is not needed. Nothing else in the process should touch partial files between rounds, and end already waits for each file's FileReceived event before the next round begins. Reading the totals in report, after the last round's events, also catches work that completes just after the last FileDone. The cost is that the disk figures cover slightly more than the timed interval, which suits a per-file count.

As an example, take a run of 1000 files over two iterations in which every file gets one fsync of 12 ms on its partial file and none on its record. Today the output holds the rate, finish_tail_ms and the comparison with the one large file, and the 2000 flushes do not appear. With the new counters, received is 2000, partial_flushes_per_file is 1, partial_flush_ms_per_file is 12, and both record flush figures are 0. If a 200-byte record were written once per file, sidecar_bytes_per_file would be 200.

The other end of the range is a run with files equal to 1. There received equals the number of iterations, so the same counters describe one large file, and the two runs can be read side by side. The iteration count is clamped to at least one, as finish_tail_ms already does, so a run that stops early cannot divide by zero. The call sits before the return for seconds at or below zero, so the disk figures do not depend on a rate being available.

These numbers mislead on tmpfs, where a flush has almost nothing to do. The large-file benchmark already sets a tmpfs counter by comparing f_type from statfs with the magic number, but that check stands inline there. I move it into report_tmpfs and call it from both places. The large-file run keeps the same counter name, the same values 1 and 0, and the same silence when statfs fails. The many-file runs gain the counter.

The cost of measuring must not distort what is measured. Each flush gains one path lookup, two clock reads and at most two atomic additions. That is small beside an fsync on a real disk, and the write path probably pays for the same lookup on every call. On tmpfs the share is larger, which is another reason to print that counter next to the times.

No existing counter changes its name or meaning, and bench/ceilings.h needs nothing. For a check, I would run the many-file cases in a folder on a real disk and confirm that partial_flushes_per_file is near what the receiver is meant to do. A zero there would mean that it flushes by some route other than these two calls, or that target_of does not recognise the path. I would also confirm that the large-file run still prints tmpfs as before. Exact flush times should not be pinned, since they belong to the machine.

@@ -17,6 +17,11 @@
 // file sparse (the data writes only extend the file), so that it needs
 // neither 16 GiB of disk nor of memory; the session, the hashing and the
 // resume record work as in the 1 GiB run, which writes its data for real.
+//
+// The many-file runs also report the disk work behind one received file: the
+// flushes of its partial file and of its resume record, with their time, and
+// the bytes written to the record. Flushes are counted at fsync and
+// fdatasync, as the record's bytes are at write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -56,6 +61,25 @@
 std::atomic<std::uint64_t> g_sidecar_bytes{0};
 std::atomic<bool> g_sparse_partial{false};
 
+// Flushes that succeeded and the time they took, added up: flushes that run
+// side by side count in full each.
+struct FlushTotals {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> nanoseconds{0};
+};
+FlushTotals g_partial_flushes;  // of partial files
+FlushTotals g_record_flushes;   // of resume records and their temporary siblings
+
+// The receiver's disk work up to the moment this is made; the difference of
+// two is the work between them.
+struct DiskWork {
+  std::uint64_t sidecar_bytes = g_sidecar_bytes.load();
+  std::uint64_t partial_flushes = g_partial_flushes.calls.load();
+  std::uint64_t partial_flush_ns = g_partial_flushes.nanoseconds.load();
+  std::uint64_t record_flushes = g_record_flushes.calls.load();
+  std::uint64_t record_flush_ns = g_record_flushes.nanoseconds.load();
+};
+
 enum class Target { other, record, partial };
 
 Target target_of(int fd) {
@@ -87,6 +111,29 @@
   if (r > 0 && t == Target::record) g_sidecar_bytes.fetch_add(static_cast<std::uint64_t>(r));
   return r;
 }
+
+namespace {
+
+// Makes the flush call asked for; one that succeeds on a partial file or a
+// resume record is counted and timed.
+int counted_flush(long call, int fd) {
+  const Target t = target_of(fd);
+  const auto start = std::chrono::steady_clock::now();
+  const int r = static_cast<int>(::syscall(call, fd));
+  if (r != 0 || t == Target::other) return r;
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+  FlushTotals& totals = t == Target::partial ? g_partial_flushes : g_record_flushes;
+  totals.calls.fetch_add(1);
+  totals.nanoseconds.fetch_add(static_cast<std::uint64_t>(took.count()));
+  return r;
+}
+
+}  // namespace
+
+// Every fsync() and fdatasync() of this program passes here, for the same
+// reason as its writes.
+extern "C" int fsync(int fd) { return counted_flush(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return counted_flush(SYS_fdatasync, fd); }
 
 namespace {
 
@@ -432,6 +479,13 @@
   }
 }
 
+// Whether the inbox's folder is kept in memory, where a flush costs nothing.
+void report_tmpfs(benchmark::State& state) {
+  struct statfs where {};
+  if (::statfs(fs::temp_directory_path().c_str(), &where) == 0)
+    state.counters["tmpfs"] = where.f_type == 0x01021994 ? 1 : 0;  // TMPFS_MAGIC
+}
+
 // phone_unsent_limit: when not 0, the phone's socket keeps no more than this
 // many bytes it has not sent yet (TCP_NOTSENT_LOWAT), as a phone's app may
 // choose so that what it sends next does not wait behind its own file data.
@@ -540,9 +594,7 @@
   for (const PingTrace& p : pings) rtts.push_back(p.answered - p.sent);
   bench::report_round_trips(state, std::move(rtts));
   report_ping_legs(state, pings, to_pc, from_pc);
-  struct statfs where {};
-  if (::statfs(fs::temp_directory_path().c_str(), &where) == 0)
-    state.counters["tmpfs"] = where.f_type == 0x01021994 ? 1 : 0;  // TMPFS_MAGIC
+  report_tmpfs(state);
   if (!sparse && seconds > 0) {
     const double rate = n * static_cast<double>(size) / seconds;
     bench::report_against(state, "aead", rate);
@@ -666,6 +718,7 @@
 struct ManyFileRounds {
   double seconds = 0;
   double tail_ms = 0;
+  DiskWork before;  // as the rounds began
 
   // One round's end, once all its FileDones are in; its FileReceived events
   // are taken outside the time.
@@ -679,10 +732,29 @@
     state.ResumeTiming();
   }
 
+  // The disk work behind one received file, averaged over every round. The
+  // flush times are sums: with flushes side by side they come to more than
+  // the time that passed.
+  void report_disk_work(benchmark::State& state, std::uint32_t files) const {
+    const DiskWork after;
+    const double received =
+        static_cast<double>(std::max<std::int64_t>(1, state.iterations())) * static_cast<double>(files);
+    const auto per_file = [received](std::uint64_t from, std::uint64_t to) {
+      return static_cast<double>(to - from) / received;
+    };
+    state.counters["partial_flushes_per_file"] = per_file(before.partial_flushes, after.partial_flushes);
+    state.counters["partial_flush_ms_per_file"] = per_file(before.partial_flush_ns, after.partial_flush_ns) / 1e6;
+    state.counters["record_flushes_per_file"] = per_file(before.record_flushes, after.record_flushes);
+    state.counters["record_flush_ms_per_file"] = per_file(before.record_flush_ns, after.record_flush_ns) / 1e6;
+    state.counters["sidecar_bytes_per_file"] = per_file(before.sidecar_bytes, after.sidecar_bytes);
+    report_tmpfs(state);
+  }
+
   void report(benchmark::State& state, std::uint32_t files, std::uint64_t size) const {
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size * files);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["finish_tail_ms"] = tail_ms / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    report_disk_work(state, files);
     if (seconds <= 0) return;
     bench::report_per_file_cost(state, files, bytes / seconds);
   }
